The Sources screen test repeats the same nested lookup whenever it needs a text from the added folder's card, and the loop that checks the rising count mixes string parsing with the check itself. This makes the test harder to read than what it verifies, and a change to how a card is found or how its status line is worded would have to be repeated in several places. Please make the card lookup and the reading of the scanned file count each exist once, with the test body stating only its expectations. Every present check must stay, with the same expected values.

The test reads three texts from one card: `statusLine`, `sourceTitle` and `statePill`. Nearly every read spells out `visibleText(findItem(content, "sourceCard:" + dir), ...)` in full: in the handler that fills `seen`, in the wait for "Scanning · 150 files", in that wait's failure message, in the wait for "Refreshed " and in the final check for "Indexed". The title and the first pill take a slightly different route through a local `card` pointer. So there are two styles for one operation, and the `"sourceCard:"` prefix appears six times.

The second awkward spot is the loop over `seen`. It tests the prefix "Scanning · ", then removes that prefix, the suffix " files" and any commas, converts what is left, and only then compares the number with `last`. The property under test is that the count never goes down, but a reader has to get through the string handling to find it. The prefix is also written twice there, once for the test and once for the removal, and the two have to agree.

I want two small functions next to `visibleText` in the anonymous namespace. `cardText` takes the screen's root item, the folder and the item name, and performs the combined lookup. `scannedFiles` takes a status line and returns a `std::optional<qint64>`, which is empty when the line does not start with "Scanning · ". The headers this test already includes bring in `std::optional`, so no new include is needed.

A local lambda capturing `content` and `dir` would give slightly shorter calls. I prefer a free function for two reasons. It sits beside the helper it builds on, where another test of this screen could use it too. It also keeps its inputs explicit, so the signal handler still refers to the same local variables as before and does not depend on a further local closure. For the count, returning -1 for an unrelated line would also work, but -1 is already the starting value of `last`, and giving it a second meaning in the same loop invites confusion. An empty optional says plainly that there is no count.

Two lines show that the parsing is unchanged. For "Scanning · 1,234 files" the present loop passes the prefix test, reduces the text to "1234" and compares 1234 with `last`; `scannedFiles` performs the same removals and returns 1234, which the loop compares in the same way. For a line that begins with "Refreshed ", or for the empty text of a card that does not exist yet, the present loop hits `continue` and leaves `last` alone. The new loop gets an empty optional and does the same.

One edge case deserves care. A line that has the prefix but no readable number converts to 0 today, because `toLongLong` returns 0 on failure, and that 0 is compared with `last`. I keep this: such a line still yields a value of 0, not an empty optional, so it fails the check once a higher count has been recorded. Returning nothing for it would quietly weaken the test.

Dropping the `card` pointer means the title and the first pill each look the card up again. No events are processed between those two checks, so both lookups should reach the same card, and the extra search costs little in a test. A missing card is still safe to ask about: `visibleText` should return empty text when it is handed a null item, which is what the handler and the waits already depend on, though I still have to confirm that `findItem` returns null in that case.

No new test case is needed, since the existing one exercises both helpers. What must survive is the full set of expectations: 150 files while scanning, the title "Fixture", the pill "Scanning", a non-empty `seen`, a count that never falls, and then "Refreshed " with the pill "Indexed". The `QString(line)` copy also has to stay, because `remove()` modifies the string in place and `line` is a const reference. The comment explaining that moves along with the code.

@@ -31,6 +31,24 @@
             return t;
     }
     return {};
+}
+
+// The visible text of the item named `name` on the card of the source `folder`; empty while the
+// screen has no such card.
+QString cardText(QQuickItem* screen, const QString& folder, const QString& name)
+{
+    return visibleText(findItem(screen, "sourceCard:" + folder), name);
+}
+
+// The number of files a status line such as "Scanning · 1,234 files" reports (here 1234); nothing
+// when the line is not about a running scan.
+std::optional<qint64> scannedFiles(const QString& line)
+{
+    if (!line.startsWith("Scanning · "))
+        return std::nullopt;
+    // Strips the line down to its digits. It works on a copy because remove() edits the string in
+    // place.
+    return QString(line).remove("Scanning · ").remove(" files").remove(',').toLongLong();
 }
 
 } // namespace
@@ -80,33 +98,30 @@
     // first to let the card's text catch up with the new count.
     QObject::connect(s.sources(), &SourcesState::indexPopupCountChanged, [&] {
         QCoreApplication::processEvents();
-        seen << visibleText(findItem(content, "sourceCard:" + dir), "statusLine");
+        seen << cardText(content, dir, "statusLine");
     });
     s.sources()->addFolderAndIndex(QUrl::fromLocalFile(dir));
     s.scanner().waitForIdle();
     ASSERT_TRUE(waitUntil([&] {
-        return visibleText(findItem(content, "sourceCard:" + dir), "statusLine") == "Scanning · 150 files";
-    })) << visibleText(findItem(content, "sourceCard:" + dir), "statusLine").toStdString();
-    QQuickItem* card = findItem(content, "sourceCard:" + dir);
-    EXPECT_EQ(visibleText(card, "sourceTitle"), "Fixture");
-    EXPECT_EQ(visibleText(card, "statePill"), "Scanning");
+        return cardText(content, dir, "statusLine") == "Scanning · 150 files";
+    })) << cardText(content, dir, "statusLine").toStdString();
+    EXPECT_EQ(cardText(content, dir, "sourceTitle"), "Fixture");
+    EXPECT_EQ(cardText(content, dir, "statePill"), "Scanning");
     ASSERT_FALSE(seen.isEmpty());
     qint64 last = -1;
     for (const QString& line : seen) {
-        if (!line.startsWith("Scanning · "))
+        const std::optional<qint64> n = scannedFiles(line);
+        if (!n)
             continue;
-        // Strips the line down to its digits, so "Scanning · 1,234 files" would give 1234. It
-        // works on a copy because remove() edits the string in place.
-        const qint64 n = QString(line).remove("Scanning · ").remove(" files").remove(',').toLongLong();
-        EXPECT_GE(n, last) << "the count only rises";
-        last = n;
+        EXPECT_GE(*n, last) << "the count only rises";
+        last = *n;
     }
 
     // The scanner is already idle but the card still says Scanning; it turns to Refreshed and
     // Indexed only after the fixture's timers are moved on by hand.
     timers->advance(500);
     ASSERT_TRUE(waitUntil([&] {
-        return visibleText(findItem(content, "sourceCard:" + dir), "statusLine").startsWith("Refreshed ");
+        return cardText(content, dir, "statusLine").startsWith("Refreshed ");
     }));
-    EXPECT_EQ(visibleText(findItem(content, "sourceCard:" + dir), "statePill"), "Indexed");
+    EXPECT_EQ(cardText(content, dir, "statePill"), "Indexed");
 }
